The table model has to return the same text for the display role and the accessible text role, so that a screen reader reads what the screen shows. Today that pair of roles is spelled out separately for cells and for headings, in opposite forms, so the two could drift apart. State the rule once and simplify the cell lookup around it. Every role must keep returning what it returns now.

The rule that a screen reader reads what is shown depends on two roles, Qt::DisplayRole and Qt::AccessibleTextRole, being treated alike. At present data states it as two case labels falling into one return, while headerData states it as a negated pair of comparisons that returns early. Both are correct, but they are separate copies of one decision. If someone later adds a role that should also carry the text, such as a tooltip, they have to find both places and extend one switch and one negated condition. Missing one would leave cells and headings answering differently.

I will put the decision in a small predicate, ruoloDiTesto, that takes the role and says whether it asks for text. It goes in an unnamed namespace just above data, because it needs nothing from the model's state and no other file has a reason to call it. A private static member would also work, but it would mean changing the class declaration for a detail of these two functions. Having headerData borrow its answer from data is not an option, since headings and cells come from different sources.

With the predicate in place, the switch in data has only the alignment role left to handle, so two plain conditions read better. The local reference r is used only once, so the row can go straight to testo. The alignment expression also repeats the QVariant wrapper and Qt::AlignVCenter in both branches, although only the horizontal flag differs. I will choose between Qt::AlignLeft and Qt::AlignRight first and then combine the result with Qt::AlignVCenter. That still produces a Qt::Alignment, which the QVariant stores as an integer, so a view receives the same type as before.

Some inputs show that the results hold. For a valid row and the Esatte column, Qt::AccessibleTextRole now reaches testo through the second case label; afterwards it reaches testo with the same row and column through the predicate. Qt::TextAlignmentRole gives left and vertically centred, numerically 129, for Alunno, and right and vertically centred, numerically 130, for Esatte, before and after. Qt::DecorationRole matches neither condition and still yields an empty QVariant from data, and headerData still returns early for it. The guard on an invalid index or a row past the end stays ahead of any access to righe_, so removing the local reference does not expose an out-of-range read.

No caller has to change. The printed page takes its headings from intestazione directly and does not pass through either role check. A test should pin down that, for a filled model, the display and accessible roles return equal values for each column of a row and for headings in both orientations. It should also check the two alignments, and that a role such as Qt::DecorationRole gives an invalid QVariant from both functions.

@@ -61,28 +61,31 @@
     return QString();
 }
 
+namespace {
+
+// The roles that ask for text, of a cell or of a heading alike: what the screen shows and what a
+// screen reader reads are the same.
+bool ruoloDiTesto(int role) { return role == Qt::DisplayRole || role == Qt::AccessibleTextRole; }
+
+} // namespace
+
 QVariant ModelloRiepilogo::data(const QModelIndex& index, int role) const
 {
     // An invalid index, or a row past the end of the list, gives an empty value instead of reading
     // out of range.
     if (!index.isValid() || index.row() >= righe_.size())
         return {};
-    const Consultazione::Riepilogo& r = righe_[index.row()];
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        return testo(r, index.column());
-    case Qt::TextAlignmentRole:
-        // The pupil's name aligns left; the figures align right so their digits line up down a
-        // column.
-        return index.column() == Alunno ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    if (ruoloDiTesto(role))
+        return testo(righe_[index.row()], index.column());
+    // The pupil's name aligns left; the figures align right so their digits line up down a column.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant((index.column() == Alunno ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     return {};
 }
 
 QVariant ModelloRiepilogo::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (!ruoloDiTesto(role))
         return {};
     // Horizontal headers are the column headings, the same text the printed page uses.
     if (orientation == Qt::Horizontal)
